The end-to-end cases for trees with negations leave gaps around cutoffs. In each tree of the file, every minimal cutset has the same order, so a maximum order keeps either all of them or none. No tree makes its inputs true by propagation alone, and no case sets the maximum order exactly at the length of the cutsets. Cover these situations with figures worked out by hand, including a tree where an order cutoff and a probability cutoff keep different cutsets. Where a listing is checked without its orders table, check that table too. Existing checks must stay.

The opening comment of this file makes a strong claim: every input made true, whether by propagation, by a choice or by a choice's alternative, passes the same order and probability test. The cases have to exercise those three routes under cutoffs that actually separate one cutset from another. With only two trees, not(and(not x, not y)) and not(atleast 2 of (not x, not y, not w)), they do so only in part.

The first tree is or(x, y), whose cutsets {x} and {y} both have order 1. The second is atleast 2 of (x, y, w), whose cutsets {x, y}, {w, x} and {w, y} all have order 2. So for either tree a maximum order is all or nothing: order 0 empties the first and order 1 empties the second. An engine that wrongly dropped a legitimate short cutset along with a long one would not be caught by such cases, because they contain no mixture of lengths.

A second weakness is that the order cases sit below the boundary. The probability bound has a case placed exactly at 0.15, the probability of {x, y}, and its comment says that this cutoff is inclusive. The maximum order has no equivalent. If the comparison were strict by mistake, order 0 on the first tree and order 1 on the second would still give empty listings, so both cases would still pass.

The third weakness concerns propagation. In not(and(not x, not y)) the top event holds as soon as one of the two inputs is true, so the engine has a choice to make. For not(or(not x, not y)) there is no choice: the or has to be false, so both x and y are forced to be true. That is the pure propagation route, and a tree of its own isolates it better than an additional cutoff on an existing tree would.

I therefore add kNotOr with the probabilities of the first tree, 0.1 for x and 0.2 for y. Its function is and(x, y), and its one cutset is {x, y} with probability 0.02 and contribution 1. With no cutoff the listing is a single row and the orders table counts one cutset of order 2. With maximum-order 1, neither event may stand alone as a cutset and the pair is too long, so c.txt is empty, o.txt reads a total of 0, and the warning is the one AllCutOff already builds for order 1.

To mix orders I want a tree with one short and one longer cutset. I choose top := not G, G := and(not w, H), H := or(not x, not y), which reduces to or(w, and(x, y)). Making G false means either making w true or making H false, and the latter forces x and y. One branch of the choice therefore adds a single event while the other adds two by propagation, which is the interaction the opening comment describes.

The probabilities matter as much as the shape. With 0.1 for w, 0.5 for x and 0.3 for y, the pair {x, y} has probability 0.15 and the single event {w} has 0.1. The longer cutset is the more probable one, so the two kinds of cutoff select opposite survivors. If w were the more probable, both cutoffs could leave {w}, and a case could pass even if one test had been applied in place of the other.

Working this through by hand, the sum of the two cutset probabilities is 0.25, so the listing without a cutoff has {x, y} first with a contribution of 0.6 and {w} second with 0.4. Its orders table has one cutset of order 1 and one of order 2, for a total of 2. At maximum-order 1 only {w} remains, at probability 0.1 and contribution 1. At minimum-probability 0.12 only {x, y} remains, at 0.15 and contribution 1. The value 0.12 lies well between the two probabilities, so no rounding question arises there.

I could write H as a formula nested inside G and stay with two gates. I prefer a named gate, because the present report already counts one gate per definition: top and G give 2, although both contain nested not elements. Three definitions should then give 3, while a nested or might be counted differently by the engine. This count, like the zero for modules, is inferred from the pattern of the present trees, so it deserves a look on the first run.

Report has the gate count fixed at 2 in its text, so it needs to take that number. Giving it a second parameter that defaults to 2 leaves calls such as Report(2) and Report(3) with exactly the text they have now, and the tree with H passes Report(3, 3). The comment above it speaks of both equations, which is no longer accurate for three gates, so it has to mention H's equation as well.

For the boundary of the order, I use the two present trees. or(x, y) at maximum-order 1 must list both {y} and {x}, with the same rows 0.2 and 0.1 as without a cutoff, and atleast 2 of (x, y, w) at maximum-order 2 must list all three pairs. A strict comparison would empty both listings and also produce a warning on standard error, which these cases expect to be empty. Together with the existing cases at one order less, this fixes the limit from both sides.

Two present cases check c.txt but say nothing about o.txt, even though the script always writes it through the orders command. For the first tree above probability 0.15 the table must count one cutset of order 1, and for the second tree without a cutoff it must count three of order 2. Adding these expectations costs a line each and ties the orders table to the listing it summarises. The existing expectations stay as they are.

I leave out one tempting combination, an order cutoff and a probability cutoff that together remove everything. The warning names the cutoff in its text, and I have a worked example of that wording only for a maximum order, so an expected text for a joint cutoff would be a guess. For the same reason no new probability case empties a tree. RunE2ECase compares standard output, standard error and the exit status exactly, so each new case pins down the absence of a stray warning as well as the figures.

@@ -1,8 +1,10 @@
 // End-to-end runs of trees with negations under cutoffs: every input made
 // true, by propagation, by a choice or by a choice's alternative, passes the
 // same order and probability test. The figures are worked out by hand from
-// the functions: not(and(not x, not y)) is or(x, y), and
-// not(atleast 2 of (not x, not y, not w)) is atleast 2 of (x, y, w).
+// the functions: not(and(not x, not y)) is or(x, y),
+// not(or(not x, not y)) is and(x, y),
+// not(atleast 2 of (not x, not y, not w)) is atleast 2 of (x, y, w), and
+// not(and(not w, or(not x, not y))) is or(w, and(x, y)).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     "  <define-basic-event name=\"y\"><float value=\"0.2\"/></define-basic-event>\n"
     "</open-psa>\n";
 
+// top := not G, G := or(not x, not y); p(x) = 0.1, p(y) = 0.2: the one
+// cutset {x, y} 0.02, both events made true by propagation.
+const std::string kNotOr =
+    kXmlHead +
+    "<open-psa>\n"
+    "  <define-gate name=\"top\"><not><gate name=\"G\"/></not></define-gate>\n"
+    "  <define-gate name=\"G\"><or><not><basic-event name=\"x\"/></not>"
+    "<not><basic-event name=\"y\"/></not></or></define-gate>\n"
+    "  <define-basic-event name=\"x\"><float value=\"0.1\"/></define-basic-event>\n"
+    "  <define-basic-event name=\"y\"><float value=\"0.2\"/></define-basic-event>\n"
+    "</open-psa>\n";
+
 // top := not A, A := atleast 2 of (not x, not y, not w); p(x) = 0.5,
 // p(y) = 0.3, p(w) = 0.2: cutsets {x, y} 0.15, {w, x} 0.1, {w, y} 0.06.
 const std::string kNotAtLeast =
@@ -40,10 +54,27 @@
     "  <define-basic-event name=\"w\"><float value=\"0.2\"/></define-basic-event>\n"
     "</open-psa>\n";
 
-// The system keeps both equations: top over "not G" (or "not A"), and G's.
-std::string Report(int events) {
-  return "Top-Event top\n  #Gates      2\n  #BE         " + std::to_string(events) +
-         "\n  #Modules    0\nbye\n";
+// top := not G, G := and(not w, H), H := or(not x, not y); p(w) = 0.1,
+// p(x) = 0.5, p(y) = 0.3: cutsets {x, y} 0.15, {w} 0.1. The longer one is
+// the more probable: an order and a probability cutoff keep opposite ones.
+const std::string kNotAndOverOr =
+    kXmlHead +
+    "<open-psa>\n"
+    "  <define-gate name=\"top\"><not><gate name=\"G\"/></not></define-gate>\n"
+    "  <define-gate name=\"G\"><and><not><basic-event name=\"w\"/></not>"
+    "<gate name=\"H\"/></and></define-gate>\n"
+    "  <define-gate name=\"H\"><or><not><basic-event name=\"x\"/></not>"
+    "<not><basic-event name=\"y\"/></not></or></define-gate>\n"
+    "  <define-basic-event name=\"w\"><float value=\"0.1\"/></define-basic-event>\n"
+    "  <define-basic-event name=\"x\"><float value=\"0.5\"/></define-basic-event>\n"
+    "  <define-basic-event name=\"y\"><float value=\"0.3\"/></define-basic-event>\n"
+    "</open-psa>\n";
+
+// The system keeps every equation: top over "not G" (or "not A"), G's (or
+// A's), and H's in the tree that has it.
+std::string Report(int events, int gates = 2) {
+  return "Top-Event top\n  #Gates      " + std::to_string(gates) + "\n  #BE         " +
+         std::to_string(events) + "\n  #Modules    0\nbye\n";
 }
 
 // The build with the cutoff given as attributes, then the listing and the
@@ -72,6 +103,12 @@
        .out = Report(2),
        .produced = {{"c.txt", "1\t0.2\t0.666667\ty\n2\t0.1\t0.333333\tx\n"},
                     {"o.txt", "order\t#MCS\n1\t2\ntotal\t2\n"}}},
+      // The maximum order is inclusive: single events pass at order 1.
+      {.name = "NotOfAndOfNegationsAtOrderOne",
+       .files = Files(kNotAnd, " maximum-order=\"1\""),
+       .out = Report(2),
+       .produced = {{"c.txt", "1\t0.2\t0.666667\ty\n2\t0.1\t0.333333\tx\n"},
+                    {"o.txt", "order\t#MCS\n1\t2\ntotal\t2\n"}}},
       // Order 0 keeps no cutset: x and y each become true through the
       // negations, and neither may.
       {.name = "NotOfAndOfNegationsAtOrderZero",
@@ -82,12 +119,20 @@
       {.name = "NotOfAndOfNegationsAboveAProbability",
        .files = Files(kNotAnd, " minimum-probability=\"0.15\""),
        .out = Report(2),
-       .produced = {{"c.txt", "1\t0.2\t1\ty\n"}}},
+       .produced = {{"c.txt", "1\t0.2\t1\ty\n"}, {"o.txt", "order\t#MCS\n1\t1\ntotal\t1\n"}}},
       {.name = "NotOfAtLeastOfNegations",
        .files = Files(kNotAtLeast, ""),
        .out = Report(3),
        .produced = {{"c.txt", "1\t0.15\t0.483871\tx\ty\n2\t0.1\t0.322581\tw\tx\n"
-                              "3\t0.06\t0.193548\tw\ty\n"}}},
+                              "3\t0.06\t0.193548\tw\ty\n"},
+                    {"o.txt", "order\t#MCS\n2\t3\ntotal\t3\n"}}},
+      // Pairs pass at order 2, and not one order below.
+      {.name = "NotOfAtLeastOfNegationsAtOrderTwo",
+       .files = Files(kNotAtLeast, " maximum-order=\"2\""),
+       .out = Report(3),
+       .produced = {{"c.txt", "1\t0.15\t0.483871\tx\ty\n2\t0.1\t0.322581\tw\tx\n"
+                              "3\t0.06\t0.193548\tw\ty\n"},
+                    {"o.txt", "order\t#MCS\n2\t3\ntotal\t3\n"}}},
       {.name = "NotOfAtLeastOfNegationsAtOrderOne",
        .files = Files(kNotAtLeast, " maximum-order=\"1\""),
        .out = Report(3),
@@ -97,6 +142,30 @@
       {.name = "NotOfAtLeastOfNegationsAboveAProbability",
        .files = Files(kNotAtLeast, " minimum-probability=\"0.15\""),
        .out = Report(3),
+       .produced = {{"c.txt", "1\t0.15\t1\tx\ty\n"}, {"o.txt", "order\t#MCS\n2\t1\ntotal\t1\n"}}},
+      {.name = "NotOfOrOfNegations",
+       .files = Files(kNotOr, ""),
+       .out = Report(2),
+       .produced = {{"c.txt", "1\t0.02\t1\tx\ty\n"}, {"o.txt", "order\t#MCS\n2\t1\ntotal\t1\n"}}},
+      // No choice here: x and y are both forced, and the pair is too long.
+      {.name = "NotOfOrOfNegationsAtOrderOne",
+       .files = Files(kNotOr, " maximum-order=\"1\""),
+       .out = Report(2),
+       .err = AllCutOff("1"),
+       .produced = {{"c.txt", ""}, {"o.txt", kNoOrder}}},
+      {.name = "NotOfAndOverOrOfNegations",
+       .files = Files(kNotAndOverOr, ""),
+       .out = Report(3, 3),
+       .produced = {{"c.txt", "1\t0.15\t0.6\tx\ty\n2\t0.1\t0.4\tw\n"},
+                    {"o.txt", "order\t#MCS\n1\t1\n2\t1\ntotal\t2\n"}}},
+      // The order keeps the short cutset, the probability the long one.
+      {.name = "NotOfAndOverOrOfNegationsAtOrderOne",
+       .files = Files(kNotAndOverOr, " maximum-order=\"1\""),
+       .out = Report(3, 3),
+       .produced = {{"c.txt", "1\t0.1\t1\tw\n"}, {"o.txt", "order\t#MCS\n1\t1\ntotal\t1\n"}}},
+      {.name = "NotOfAndOverOrOfNegationsAboveAProbability",
+       .files = Files(kNotAndOverOr, " minimum-probability=\"0.12\""),
+       .out = Report(3, 3),
        .produced = {{"c.txt", "1\t0.15\t1\tx\ty\n"}, {"o.txt", "order\t#MCS\n2\t1\ntotal\t1\n"}}},
       // No cutset is shorter than 0 events: a negative order is refused,
       // given on the element or set in the option center.
